The save notice's per-frame update spells out its line-joining rule twice: once when it collects the start-up notices and once when it puts them under the current save problem. It also does the collecting inline, which hides the short sequence of steps that decides the banner text. Have the rule stated once and make the update read as that sequence. The banner text, alert records, log lines and timing must stay the same.

The start-up branch of Update does several things in a row. It clears startup_, loops over what the manager's TakeStartupNotices returns, records and logs each notice, joins the notices into one string, and sets startup_until_. Further down, the same function joins startup_ under the save problem held in text. Both joins use the same expression, a conditional that yields either an empty literal or a newline, followed by a concatenation. The rule is that a newline goes between entries but never before the first one. Since it is written out twice, a change to the separator has to be made in both places, or the banner ends up joining its parts inconsistently.

I put the rule in a small static member, AppendLine, which adds a newline only when the target already has text and then adds the new line. The collecting loop moves into a private TakeStartupNotices on the component, which takes the manager by reference because the caller has already used the pointer in its condition. Update keeps the condition on home and HasStartupNotice, so the comment about notices waiting with the manager still sits beside the decision it explains. I considered keeping the notices in a vector and joining everything once per frame, but that changes the stored state and repeats work on every frame for text that is fixed once taken. I also leave recording and logging of the save problem where they are: that path logs a warning and fires on a change of text, while notices are logged as info when taken, so a shared helper would need a level parameter and gain little.

Take two notices, "A" and "B", and a save problem "S". Today the loop leaves startup_ as "A", then "A\nB", and the later join gives "S\nA\nB" while the clock is below startup_until_. With AppendLine, the first call finds startup_ empty and adds only "A", the second adds the newline and "B", and the call on text gives the same "S\nA\nB". With no save problem, text starts empty, so both forms give "A\nB" with no leading newline.

The empty cases match as well. An empty notice added to an empty startup_ leaves it empty, and an empty startup_ added to a non-empty text still leaves a trailing newline, exactly as the old expression does. Order matters too: each notice is still recorded before it is logged and then joined, and the deadline is still read from realtimeAsDouble after the loop, so the 12 seconds start at the same point.

Nothing outside the component has to change, because both helpers are private. A test of this behaviour should pin down the joined text for a problem with two notices and for notices alone, and check that each notice is recorded once. It should also check that the notices drop out of the banner after the deadline while a continuing save problem stays.

@@ -54,15 +54,7 @@
         // Notices stay with the manager until home is reached, so their 12 seconds do not run out
         // during the start-up phases. Once taken, the clock keeps running even if the player
         // leaves home.
-        if (home && p->HasStartupNotice()) {
-            startup_.clear();
-            for (const std::string& n : p->TakeStartupNotices()) {
-                UIAlerts::Record(n);
-                engine::Log::Info("notice: {}", n);
-                startup_ += (startup_.empty() ? "" : "\n") + n;
-            }
-            startup_until_ = engine::Time::realtimeAsDouble() + kStartupSeconds;
-        }
+        if (home && p->HasStartupNotice()) TakeStartupNotices(*p);
         std::string text = p->SaveProblem();
         // Records a problem when its text changes, not every frame. Since the remembered text is
         // also cleared when saving recovers, the same problem is recorded again if it comes back.
@@ -71,11 +63,29 @@
             engine::Log::Warning("notice: {}", text);
         }
         shown_problem_ = text;
-        if (engine::Time::realtimeAsDouble() < startup_until_) text += (text.empty() ? "" : "\n") + startup_;
+        if (engine::Time::realtimeAsDouble() < startup_until_) AppendLine(text, startup_);
         Show(home ? text : std::string());
     }
 
 private:
+    // Moves the notices from the manager into startup_, recording and logging each one, and starts
+    // the time they stay on the banner.
+    void TakeStartupNotices(PlayerStatusManager& p) {
+        startup_.clear();
+        for (const std::string& n : p.TakeStartupNotices()) {
+            UIAlerts::Record(n);
+            engine::Log::Info("notice: {}", n);
+            AppendLine(startup_, n);
+        }
+        startup_until_ = engine::Time::realtimeAsDouble() + kStartupSeconds;
+    }
+
+    // Puts `line` under what `text` already holds; an empty text gets no leading line break.
+    static void AppendLine(std::string& text, const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+
     // Skips the work when the text is unchanged, except when there is text but no banner yet. That
     // exception makes it try again each frame until the alert layer can be found.
     void Show(const std::string& text) {
